The date serial tests check the calendar only at a handful of hand-picked dates, so a wrong leap day or century rule in some other year passes unnoticed. The carry cases stop at month 0, day 0 and hour 24, and the weekday of an out-of-range serial is checked only above the range. Please make the tests cover every month from 100-01-01 to 9999-12-31, every second of the days at both ends and on both sides of day zero, parts that carry further or below zero, and the weekday for serials below the range and for NaN.

The calendar checks compare single values. daysInMonth is pinned for February 2004, and the round trip loop takes four chosen instants, among them 1800-01-01 12:00:00 and 1899-12-29 23:59:59. Those are sensible samples, but a sample says nothing about its neighbours. If the conversion mishandled a century year that none of the samples lies beyond, every serial on the far side would be a day out, and such samples would still pass.

The cheapest way to close that gap is to walk the calendar. I start at FirstDateSerial, which is 100-01-01, and go month by month to December 9999. Each month's first day must have the running serial, its last day must convert back to the right parts, and daysInMonth and weekdayOfSerial must agree. The running serial then grows by the month's length. Because the serial is carried forward instead of looked up, a mistake shows up near where it arises, and the year and month in the failure message say where that is.

The walk needs month lengths that do not come from the functions under test, otherwise it would compare daysInMonth with itself. I therefore write the twelve lengths and the Gregorian leap rule in a small helper in the test's anonymous namespace, and isLeapYear is compared with that helper once per year. The expected sum is checked too: after December 9999 the running serial must be 2958466, one day past 9999-12-31. That catches an error in the helper's table or in the loop bounds as well as one in the library.

I considered visiting every day instead of every month. That is about 3.6 million days with several assertions each, which is a lot for a unit test and adds little, since the first and last day of each month are where carries go wrong. The monthly walk makes 118800 steps. All its serials are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ on them is safe.

The weekday needs a starting value. The serial of 100-01-01 is -657434, and 657434 days are 93919 weeks and one day. Day zero is a Saturday, so the walk starts one weekday earlier, on a Friday, which is 6 in the 1 for Sunday scheme. From there the weekday advances by the month's length modulo 7. For example, January of the year 100 has 31 days, so 1 February must be 6 - 1 + 31 = 36, modulo 7 is 1, plus 1 gives 2, a Monday.

The time of day deserves the same treatment, but only on days where precision or sign matters. The spacing of doubles is widest at the large serials near 9999, and the fraction is easiest to get wrong just below day zero, where the serial is negative but the time still runs forward. So I round-trip all 86400 seconds of 100-01-01, 1899-12-29, 1899-12-30 and 9999-12-31. Near 2958465 neighbouring doubles are still well under a millisecond apart, so rounding to the nearest second must recover the parts exactly.

The carrying checks stop at one step: day 0, hour 24 and month 0. The header promises that parts outside their range carry over in general, so I go further. Month 25 of 2003 is January 2005, serial 38353, and month -12 of 2006 is December 2004, serial 38322, the value that month 0 of 2005 already gives. A division that truncates toward zero could handle month 0 correctly and still fail at -12. Day 367 of January 2004 is again 38353, because 2004 has 366 days.

For time parts below zero I compare the calendar parts, not raw doubles. The header does say that equal instants give identical serials, but what I want to pin down here is the carry, and parts make a failure easier to interpret. Second -1 on 2005-03-01 must read as 2005-02-28 23:59:59. Hour -48 with minute -1 on 1900-01-01 must read as 1899-12-29 23:59:00, which also crosses day zero.

Finally, the clamping checks compare the weekday of 1e300 with that of 2958465 but leave the low end and NaN open for weekdayOfSerial, although partsFromSerial is checked for both. The header says the two functions treat such serials alike, so -1e300 must give 6, the Friday of 100-01-01, and NaN must give 7, because it counts as serial 0. The existing assertions all stay as they are, and the opening comment has to mention the walk and the carries in both directions.

@@ -1,14 +1,23 @@
 /*
  * Tests the conversion between calendar parts and serial numbers that count days from 1899-12-30,
  * with the time of day as the fraction. It covers known instants on both sides of day zero, parts
- * that overflow into the next unit, round trips, weekdays and leap years, and serials beyond
- * 100-01-01 to 9999-12-31 that are clamped to those ends.
+ * that carry into the next or the previous unit, round trips, weekdays and leap years, a walk over
+ * every month from 100-01-01 to 9999-12-31, and serials beyond those ends that are clamped to them.
  */
 #include "common/dateserial.h"
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// The Gregorian month lengths, written out here so that the walk over the calendar does not take
+// its expected values from the functions it tests.
+int expectedMonthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(DateSerial, KnownInstants)
 {
@@ -33,6 +42,15 @@
     EXPECT_EQ(common::serialFromParts(2005, 3, 0), 38411.0); // 2005-02-28
     EXPECT_EQ(common::serialFromParts(2005, 3, 7, 24, 0, 0), 38419.0); // 2005-03-08
     EXPECT_EQ(common::serialFromParts(2005, 0, 1), 38322.0); // 2004-12-01
+    // Carries of more than one year, and of a whole leap year of days.
+    EXPECT_EQ(common::serialFromParts(2003, 25, 1), 38353.0); // 2005-01-01
+    EXPECT_EQ(common::serialFromParts(2006, -12, 1), 38322.0); // 2004-12-01
+    EXPECT_EQ(common::serialFromParts(2004, 1, 367), 38353.0); // 2005-01-01
+    // Time parts below zero borrow from the days before, also across day zero.
+    EXPECT_EQ(common::partsFromSerial(common::serialFromParts(2005, 3, 1, 0, 0, -1)),
+              (common::DateParts{2005, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(common::partsFromSerial(common::serialFromParts(1900, 1, 1, -48, -1, 0)),
+              (common::DateParts{1899, 12, 29, 23, 59, 0}));
 }
 
 TEST(DateSerial, PartsRoundTripBeforeAndAfterTheEpoch)
@@ -41,6 +59,13 @@
     for (const common::DateParts p : {common::DateParts{2005, 3, 7, 14, 5, 9}, common::DateParts{1800, 1, 1, 12, 0, 0},
                                       common::DateParts{1899, 12, 29, 23, 59, 59}, common::DateParts{2000, 2, 29, 0, 0, 0}})
         EXPECT_EQ(common::partsFromSerial(common::serialFromParts(p)), p);
+    // Every second of the days at both ends of the range and on both sides of day zero.
+    for (const common::DateParts day : {common::DateParts{100, 1, 1, 0, 0, 0}, common::DateParts{1899, 12, 29, 0, 0, 0},
+                                        common::DateParts{1899, 12, 30, 0, 0, 0}, common::DateParts{9999, 12, 31, 0, 0, 0}})
+        for (int second = 0; second < 86400; ++second) {
+            const common::DateParts p{day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
+            ASSERT_EQ(common::partsFromSerial(common::serialFromParts(p)), p) << day.year << ", second " << second;
+        }
     // A fraction of a second rounds to the nearest second, carrying into the next day.
     const double almostMidnight = common::serialFromParts(2005, 3, 7, 23, 59, 59) + 0.7 / 86400.0;
     // 0.7 s past 23:59:59 rounds to second 86400 of the day, which becomes 00:00:00 on the 8th.
@@ -58,6 +83,28 @@
     EXPECT_EQ(common::daysInMonth(2004, 2), 29);
 }
 
+// Carries the serial and the weekday forward month by month, so that a wrong leap day shows where it arises.
+TEST(DateSerial, EveryMonthOfTheRangeFollowsTheOneBefore)
+{
+    double serial = common::FirstDateSerial;
+    // 657434 days are 93919 weeks and one day, so 100-01-01 is a Friday, as day zero is a Saturday.
+    int weekday = 6;
+    for (int year = 100; year <= 9999; ++year) {
+        ASSERT_EQ(common::isLeapYear(year), expectedMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expectedMonthLength(year, month);
+            const common::DateParts lastDay{year, month, length, 0, 0, 0};
+            ASSERT_EQ(common::daysInMonth(year, month), length) << year << '-' << month;
+            ASSERT_EQ(common::serialFromParts(year, month, 1), serial) << year << '-' << month;
+            ASSERT_EQ(common::partsFromSerial(serial + length - 1), lastDay) << year << '-' << month;
+            ASSERT_EQ(common::weekdayOfSerial(serial), weekday) << year << '-' << month;
+            serial += length;
+            weekday = (weekday - 1 + length) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(serial, 2958466.0); // the day after 9999-12-31
+}
+
 // Serials that name no date (a chart range, a typed number) must still give valid parts.
 TEST(DateSerial, SerialsOutsideTheDateRangeStayAtItsEnds)
 {
@@ -70,6 +117,8 @@
     // NaN is not clamped to either end; it gives default-constructed parts.
     EXPECT_EQ(common::partsFromSerial(std::numeric_limits<double>::quiet_NaN()), common::DateParts{});
     EXPECT_EQ(common::weekdayOfSerial(1e300), common::weekdayOfSerial(2958465.0));
+    EXPECT_EQ(common::weekdayOfSerial(-1e300), 6); // Friday, 100-01-01
+    EXPECT_EQ(common::weekdayOfSerial(std::numeric_limits<double>::quiet_NaN()), 7); // Saturday, as serial 0
     EXPECT_TRUE(common::isDateSerial(common::FirstDateSerial));
     EXPECT_FALSE(common::isDateSerial(common::FirstDateSerial - 1e-6));
     // 2958465 is 9999-12-31, so one day beyond it is no longer a date serial, while
